When the stalled-input fault test is repeated through QUENVAR_FAULT_STALLS, every run sends SIGTERM the same one second after the dialog is cancelled. The long runs therefore never try a shutdown that begins later in the reply's blocked write. From the second run on, the stop should come at a varying moment while that write is still waiting, repeatable with QUENVAR_FAULT_SEED. The first run keeps today's moment. The time allowed for the error box should not grow with a later stop, a failed run should say which moment it used, and a SIGTERM that cannot be sent should fail the run.

The loop in ReplyTimesOutAndTheShutdownStillEnds takes its number of runs from fault_count("STALLS", 1), so CI does one run and the reliability runs can ask for many. Each run goes through stall, which sleeps for kReplyHeadStart, a constant 1s, and then sends SIGTERM. Apart from scheduling noise, run 0 and run 50 therefore test the same interleaving. The interesting part of this scenario is the overlap between the blocked reply write and the shutdown that waits for its lock, and repetition explores only one point of it.

The write is bounded by kHostWriteLimit, which is 12 seconds, so there is a wide window in which the stop can arrive. I let it fall anywhere from kReplyHeadStart to a new kLatestStop, which is kHostWriteLimit minus 2s, that is 10 seconds. I don't go up to the full 12 seconds, because a stop that arrives after the write has given up is a different scenario with possibly different results. The two seconds also absorb the small error in replied, which is taken only after press_key returns, and the time the shell needs to begin its shutdown. A static_assert keeps the window from becoming empty if the limits change.

The fault support already has what this needs: random_moment draws a moment from zero to a given maximum, and seeded_random honours QUENVAR_FAULT_SEED and prints the seed. I could add another environment variable for a fixed delay, but then someone would have to choose the values, and a long run would still repeat one moment. With one generator created before the loop, the same seed gives the same sequence of moments, so a failing run can be repeated by asking for at least as many runs with that seed.

Run 0 keeps the one-second moment and draws nothing. The single run that CI makes by default therefore remains deterministic, and it still covers the case that is covered today. Only a count above one reaches the random moments. This means that the default run gains no new coverage, which I accept, because each run needs more than twenty seconds of waiting by design.

The deadline for the box needs care. At present dismiss_error_box gets earliest + kEndSlack, which is 23 plus 12, so 35 seconds counted from just after the signal. Since the signal comes one second after replied, that ends about 36 seconds after the reply. If only the sleep varied, a stop at 10 seconds would push that end to about 45 seconds and quietly weaken the check. The handshake has to wait for the write to give up whenever the signal comes, so the box is due at about the same time after the reply, roughly 24 seconds. I therefore compute latest as 36 seconds from replied and pass on only what remains of it.

Take a run that draws 6.5 seconds. The present lines would send its signal at 1 second and allow 35 seconds from there. The new lines send it at 6.5 seconds and allow about 29.5 seconds more, which still ends 36 seconds after the reply. For run 0 the signal goes out at 1 second and about 35 seconds remain, as now. The lower bound, took < earliest, needs no change, because it is already measured from replied.

Two smaller things follow from the longer wait. The result of ::kill is ignored today, so a shell that has already gone shows up only as a missing box much later. Returning a failure at that point names the cause directly. The time-out text also has to say what its number counts from, so it now reads 36 s after the reply.

A random moment is of little use if a failure does not mention it, so ADD_FAILURE prints the chosen delay in milliseconds beside the run number. The checks on the exit code, the single box and the remaining processes should hold for every moment in the window, because the order of events stays the same: the write times out first, and then the handshake runs out its own deadline. That is what the repeated runs pin down.

@@ -2,10 +2,13 @@
 // request is being answered: the reply's write gives up after its bound, the
 // shutdown that the session's end starts meanwhile waits for it, gives the
 // host its own deadline and then stops it, tells the user once, and the run
-// ends with code 1 and nothing left.
+// ends with code 1 and nothing left. Repeated runs end the session at random
+// moments of the write's wait.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,10 @@
 constexpr auto kCleanupBound = 10s;
 // Long enough for the reply's write to hold the host-process lock.
 constexpr auto kReplyHeadStart = 1s;
+// The latest moment to end the session at: the reply's write must still be
+// waiting when the shutdown starts, on a loaded machine too.
+constexpr auto kLatestStop = kHostWriteLimit - 2s;
+static_assert(kReplyHeadStart < kLatestStop);
 // Forced stop, exit event and box on a loaded machine.
 constexpr auto kEndSlack = 12s;
 constexpr std::string_view kUnconfirmed =
@@ -33,18 +40,27 @@
  protected:
   void SetUp() override { ASSERT_TRUE(session_.started()) << session_.error(); }
 
+  // How long after the reply a run ends the session: the first run (the only
+  // one in CI) always after the head start, every later one at a random moment
+  // from there to the latest.
+  static std::chrono::microseconds stop_moment(int run, std::mt19937_64& random) {
+    if (run == 0) return kReplyHeadStart;
+    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(kLatestStop - kReplyHeadStart);
+    return kReplyHeadStart + random_moment(random, span);
+  }
+
   // The failure's description, or empty.
-  std::string stall_one_run(int& processes_left) {
+  std::string stall_one_run(std::chrono::microseconds stop_after, int& processes_left) {
     const RunMark mark;
     auto run = shell_.start(mark);
-    std::string failure = stall(*run);
+    std::string failure = stall(*run, stop_after);
     const auto left = mark.left_after(kCleanupBound);
     processes_left += static_cast<int>(left.size());
     if (!left.empty()) failure += "left: " + testing::PrintToString(left) + "\n";
     return failure;
   }
 
-  std::string stall(RunningProgram& run) {
+  std::string stall(RunningProgram& run, std::chrono::microseconds stop_after) {
     const auto pid = shell_.shell_pid(run, kTimeout);
     if (!pid) return "the shell did not start: " + run.error();
     if (!shell_.wait_for_note("stalled", kTimeout)) return "the host did not stall: " + run.stderr_text();
@@ -52,14 +68,17 @@
     if (dialogs.size() != 1 || !session_.press_key(dialogs[0], "Escape")) return "no dialog to cancel";
     // The "cancelled" reply now waits for room in the host's input.
     const auto replied = Clock::now();
-    std::this_thread::sleep_for(kReplyHeadStart);
-    ::kill(*pid, SIGTERM);
+    std::this_thread::sleep_for(stop_after);
+    if (::kill(*pid, SIGTERM) != 0) return "the shell was gone before its stop: " + run.stderr_text();
 
     // The handshake gets the lock once the reply's write has given up, and
-    // stops the host once its own deadline has passed.
+    // stops the host once its own deadline has passed. Both bounds count from
+    // the reply, so a later stop does not move them.
     const auto earliest = kHostWriteLimit + kHostShutdownLimit - 1s;
-    if (!shell_.dismiss_error_box(std::chrono::ceil<std::chrono::milliseconds>(earliest + kEndSlack))) {
-      return "no box by " + std::to_string((earliest + kEndSlack) / 1s) + " s: " + run.stderr_text();
+    const auto latest = kReplyHeadStart + earliest + kEndSlack;
+    const auto remaining = replied + latest - Clock::now();
+    if (!shell_.dismiss_error_box(std::chrono::ceil<std::chrono::milliseconds>(remaining))) {
+      return "no box by " + std::to_string(latest / 1s) + " s after the reply: " + run.stderr_text();
     }
     std::string failure;
     if (const auto took = Clock::now() - replied; took < earliest) {
@@ -84,13 +103,15 @@
 
 TEST_F(FaultStalledInput, ReplyTimesOutAndTheShutdownStillEnds) {
   const int runs = fault_count("STALLS", 1);
+  std::mt19937_64 random = seeded_random();
   int failures = 0;
   int processes_left = 0;
   for (int run = 0; run < runs; ++run) {
-    const std::string failure = stall_one_run(processes_left);
+    const auto stop_after = stop_moment(run, random);
+    const std::string failure = stall_one_run(stop_after, processes_left);
     if (failure.empty()) continue;
     failures += 1;
-    ADD_FAILURE() << "run " << run << ": " << failure;
+    ADD_FAILURE() << "run " << run << " (stop after " << stop_after / 1ms << " ms): " << failure;
   }
   report_fault_figures("host stops reading its input", runs, processes_left, failures);
 }
